The tests cover `OfferedDecode::For`, but nothing checks `OfferedOrDecoded`, the call through which a handler gets either the offered decode or one of its own. If it decoded again despite an offer, or handed back an offer made for other bytes, no test here would fail. Please cover it. An offer for the very bytes is taken without decoding them. Without such an offer, whether before, after, on another thread or for equal bytes elsewhere, the result is the caller's own correct decode. Bytes that do not decode are an error.

The header comment of this test file names three subjects: the decode of a user message, the rules for finding an offered decode, and the address memo after it overflows. `OfferedOrDecoded` belongs to the same header and is not among them. The case loop in the offer test asks only `OfferedDecode::For(c.data) != nullptr`, so it pins down the lookup and says nothing about the function that combines the lookup with a fallback decode.

That combination has its own ways to go wrong. It is declared to return the decode offered on this thread, or else a decode made in the caller's `own`. An implementation that always decoded into `own` would give correct field values and lose the whole benefit of the offer. One that returned an offer too eagerly would give a handler the wrong message. `For` can be perfect in both situations, so the present checks would still pass.

The hardest property to observe is that an offer really replaces the decode. Comparing field values cannot show it, because a fresh decode of the same bytes has the same fields. Comparing the returned pointer with the address of the offered decode is better, but it still does not rule out a decode that is made and then thrown away. I therefore make the offer for bytes that cannot be decoded at all: the three bytes `\xff\xff\xff`, paired with a valid decode of some other payload.

With those bytes the outcomes are sharply different. Outside the offer's scope, `OfferedOrDecoded` has to return an error. Inside it, the call has to succeed with exactly `&*da`, and the `own` passed to it has to stay empty. A version that decoded first and looked for the offer afterwards would probably report the decode error inside the scope, and the test would catch it. The pairing is artificial, but an offer is only a span and a reference to a decode, so nothing in the interface forbids it. Asking again after the scope closes shows that the error comes back once the offer is gone.

The other half is the fallback. The result must point into the caller's `own`, and `own` must hold the right message. Four situations lead there: before any offer, with equal bytes in another buffer, on another thread while the offer is in force, and after the offer has ended. The checks are the same in all four, so I put them in one helper, `ExpectOwnDecode`, which takes the data, the expected decode and a short label for failure messages. It compares `From`, `To`, `Content` and both address texts with a decode made directly by `DecodeUserMessage`.

Take equal bytes elsewhere as a concrete input. `sameBytes` is a copy of `a`, and `a` is on offer. Today the case loop establishes that `For(Bytes(sameBytes))` is null and stops there. With the new checks, `OfferedOrDecoded(Bytes(sameBytes), own)` must succeed, its pointer must equal `&*own`, and the content in `own` must be `"a"`. For `Bytes(a)` itself in the same loop, the result must be `&*da` instead.

I also want the existing case table to run through `OfferedOrDecoded`, because it already holds the interesting near misses. The prefix case needs care. A payload with its last byte cut off may fail to decode or may decode to something shorter, and I do not want to fix which one happens. The check there is therefore only whether the call succeeded with the offered decode, compared with `c.found`. An error and a separate decode both count as not taking the offer, which is what the table is about.

For the thread case, `ExpectOwnDecode` runs inside a `std::jthread` that is joined in the same statement. The offer and the decode it refers to therefore outlive the thread, and nothing on the main thread touches them meanwhile. The assertions run on that thread, which googletest supports where it has pthreads, probably the case for this program. A fatal assertion in a void helper only returns from the helper, so the thread still ends normally and the failure is recorded.

I considered extending only the existing offer test and adding no new ones. That test is already long, with nested scopes and a thread, and the undecodable bytes need an offer of their own. Separate tests named after `OfferedOrDecoded` make a failure easier to place. The table is the one spot where reuse is clearly cheaper.

The new tests need sample payloads of the same shape as the ones the offer test builds by hand, where only the two address numbers and the content differ. A small `Payload` helper takes those three values and keeps `"k"` and the message type 1 as they are. The offer test uses it too, so `a` and `b` keep the same arguments they have now. `Payload` returns a string by value, and each test stores it in a named variable before calling `Bytes`, because the span does not own its bytes.

Two small things follow. `std::optional` is now used by name, so `<optional>` is included directly, and the header comment should mention the new subject. I leave open which decode wins when two offers cover the same span, and what `own` holds after a failed decode, because the declared contract does not spell out either one. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
- * Checks the decode of a user message, the rules for when an offered decode is found, and the
- * address memo once it has overflowed. Payloads and expected base58 texts come from the shared
- * samples.
+ * Checks the decode of a user message, the rules for when an offered decode is found, when
+ * OfferedOrDecoded takes an offer and when it decodes for itself, and the address memo once it
+ * has overflowed. Payloads and expected base58 texts come from the shared samples.
  */
 #include "morvela/synclog/decoded.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A user message between the sample addresses of the given numbers.
+std::string Payload(uint32_t from, uint32_t to, const char* content) {
+  return tests::samples::UserMessagePayload(tests::samples::Address(from),
+                                            tests::samples::Address(to), "k", content, 1);
+}
+
+// Checks that OfferedOrDecoded decodes data into the caller's own, with the same result as want.
+void ExpectOwnDecode(std::span<const uint8_t> data, const DecodedUserMessage& want,
+                     const char* when) {
+  std::optional<DecodedUserMessage> own;
+  auto got = OfferedOrDecoded(data, own);
+  ASSERT_TRUE(got.has_value()) << when << ": " << got.error().Text();
+  ASSERT_TRUE(own.has_value()) << when;
+  EXPECT_EQ(*got, &*own) << when;
+  EXPECT_EQ(own->msg.From, want.msg.From) << when;
+  EXPECT_EQ(own->msg.To, want.msg.To) << when;
+  EXPECT_EQ(own->msg.Content, want.msg.Content) << when;
+  EXPECT_EQ(own->fromText, want.fromText) << when;
+  EXPECT_EQ(own->toText, want.toText) << when;
+}
+
 TEST(DecodedUserMessage, DecodesWithAddressTexts) {
   std::string from = tests::samples::Address(1), to = tests::samples::Address(2);
   auto d = DecodeUserMessage(Bytes(tests::samples::UserMessagePayload(from, to, "k", "hi", 3)));
@@ -34,11 +56,9 @@
 }
 
 TEST(OfferedDecode, OnlyForTheOfferedBytesOnItsThreadInItsScope) {
-  std::string a = tests::samples::UserMessagePayload(tests::samples::Address(1),
-                                                     tests::samples::Address(2), "k", "a", 1);
+  std::string a = Payload(1, 2, "a");
   std::string sameBytes = a;  // equal bytes in another buffer
-  std::string b = tests::samples::UserMessagePayload(tests::samples::Address(3),
-                                                     tests::samples::Address(4), "k", "b", 1);
+  std::string b = Payload(3, 4, "b");
   // Both decodes are declared outside the scopes below, because an offer refers to its decode and
   // does not copy it.
   auto da = DecodeUserMessage(Bytes(a)), db = DecodeUserMessage(Bytes(b));
@@ -67,6 +87,11 @@
              Case{"other bytes", Bytes(b), false},
          }) {
       EXPECT_EQ(OfferedDecode::For(c.data) != nullptr, c.found) << c.name;
+      // Where the offer does not apply, an error is as good as a separate decode: the prefix may
+      // give either.
+      std::optional<DecodedUserMessage> own;
+      auto got = OfferedOrDecoded(c.data, own);
+      EXPECT_EQ(got.has_value() && *got == &*da, c.found) << c.name;
     }
     // Starts out non-null, so finding it null afterwards proves that the other thread ran its
     // lookup and found nothing.
@@ -77,6 +102,39 @@
     EXPECT_EQ(elsewhere, nullptr);
   }
   EXPECT_EQ(OfferedDecode::For(Bytes(a)), nullptr);
+}
+
+TEST(OfferedOrDecoded, TakesTheOfferWithoutDecoding) {
+  std::string a = Payload(1, 2, "a");
+  auto da = DecodeUserMessage(Bytes(a));
+  ASSERT_TRUE(da.has_value()) << da.error().Text();
+  // These bytes do not decode, so a success for them can only come from the offer.
+  std::string bad = "\xff\xff\xff";
+  std::optional<DecodedUserMessage> failed;
+  EXPECT_FALSE(OfferedOrDecoded(Bytes(bad), failed).has_value());
+  {
+    OfferedDecode offer(Bytes(bad), *da);
+    std::optional<DecodedUserMessage> own;
+    auto got = OfferedOrDecoded(Bytes(bad), own);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, &*da);
+    EXPECT_FALSE(own.has_value());
+  }
+  EXPECT_FALSE(OfferedOrDecoded(Bytes(bad), failed).has_value());
+}
+
+TEST(OfferedOrDecoded, MakesItsOwnDecodeWhereNoOfferApplies) {
+  std::string a = Payload(1, 2, "a");
+  std::string sameBytes = a;
+  auto da = DecodeUserMessage(Bytes(a));
+  ASSERT_TRUE(da.has_value()) << da.error().Text();
+  ExpectOwnDecode(Bytes(a), *da, "before the offer");
+  {
+    OfferedDecode offer(Bytes(a), *da);
+    ExpectOwnDecode(Bytes(sameBytes), *da, "equal bytes elsewhere");
+    std::jthread([&] { ExpectOwnDecode(Bytes(a), *da, "another thread"); }).join();
+  }
+  ExpectOwnDecode(Bytes(a), *da, "after the offer");
 }
 
 TEST(AddressTextOf, SameTextsAsTheEncodingPastTheMemosBound) {
